Package items saved as UTF-16, which is common for text files written on Windows, are not usable as key configuration today. The plain key list turns into one garbled name, and the XML document is refused as malformed although nothing is wrong with it. Please accept both the plain list and the XML document when they are UTF-16 in either byte order and begin with a byte order mark. The names, modes and other settings should come out the same as from a UTF-8 item. Items without such a mark must be read as they are now.

The trouble starts in readItem. It copies the item into a zero-filled buffer and then builds the text with QByteArray(buffer.data()), which stops at the first NUL byte. That is right for UTF-8, where a NUL byte can only be a NUL character. In UTF-16, however, every ASCII character contains a zero byte, so the text ends almost immediately. Whatever appendPlainList and appendXml could do with UTF-16, they never receive more than a few bytes of it.

A small example shows the effect. A list holding only the name usid, saved as little-endian UTF-16 with its mark, is the bytes FF FE 75 00 73 00 69 00 64 00. Today readItem keeps FF FE 75. QString::fromUtf8 then turns the two invalid bytes into replacement characters, so the list gains one entry whose name is two replacement characters followed by u. A flow that asks keyType or configRead for usid gets false. In big-endian order the first zero byte comes right after the mark, so not even the u survives.

The XML item fares no better. A little-endian document is reduced to its mark and the opening angle bracket, so QXmlStreamReader meets a premature end. The operator then sees the box saying that TsrKeyConfig.xml is not right, which points at the wrong cause because the document itself is well formed. The list branch is arguably worse, since it produces a wrong name without any complaint.

I use the byte order mark as the only signal. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 item can be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong and the list has no fixed first character to check against. An item without a mark therefore keeps the present path, including the stop at its first NUL byte.

For marked text, the end has to be found in whole code units. Searching for two adjacent zero bytes at any offset is not enough: in little-endian order the letter a followed by U+0100 is 61 00 00 01, which has two zero bytes in the middle of real text. So utf16Length steps two bytes at a time from the start and stops at the first unit whose bytes are both zero. It is bounded by TSR_IMAGE_KEYS_BUFFER_SIZE, so it does not depend on a terminator. The one spare byte at the end of the buffer would not make a full terminating unit anyway.

The full flag can keep its comparison. TSR_IMAGE_KEYS_BUFFER_SIZE is 65536, an even number, so a UTF-16 text with no zero unit yields exactly 65536 bytes and sets full, while a shorter one stops earlier. A cut list then still loses its last line through the existing removeLast call. The same buffer holds fewer characters, at most 32767 after the mark, and I accept that because the size is fixed by the query's contract.

In appendPlainList only the conversion to QString changes. Once the text is decoded, the separator choice and the split work on characters, so CR LF and LF are treated the same way for both encodings. The decoder starts after the mark, because otherwise the first name would carry an invisible U+FEFF and an exact comparison with usid would fail. With the example bytes, all becomes usid and the single entry gets that name. A byte left over at the end of an odd-sized text, which a direct caller could pass, is ignored.

For the XML I considered handing the complete bytes to QXmlStreamReader, which can recognise the mark by itself. The weak point is the encoding named in the XML declaration: a document converted to UTF-16 by an editor may still say UTF-8 there, and the reader would probably switch to that and fail. Passing a decoded QString through addData fixes the encoding beforehand. I do not do this for other items, because for them the declaration is the only hint about the encoding and must keep working. Those still reach the reader as raw bytes.

The helpers stay in the anonymous namespace, so the header is untouched and existing calls compile as before. Both append functions check the mark themselves instead of receiving a flag from readItem, since the tests and the fuzz target call them directly. The comments in readItem that speak of a plain NUL need adjusting, because the end of the text now depends on its encoding.

Tests should feed appendPlainList the name list in both byte orders and expect the same entries as from UTF-8, and do the same with appendXml, including a document whose declaration says UTF-8. A package test through loadKeyConfig is essential, because the premature end happens in readItem and the direct calls bypass it. It should include a name with U+0100 after an ASCII letter, and a UTF-16 list larger than 65536 bytes whose last, cut name must not appear.

@@ -4,7 +4,8 @@
  * plain list to appendPlainList before the XML text goes to appendXml, so plain-list entries
  * always precede XML ones. The lookups keyType and configRead both go through find, so when a name
  * repeats, only its first entry answers. When the XML fails, loadKeyConfig returns false, keeps
- * the entries read so far and skips logEntries.
+ * the entries read so far and skips logEntries. Either item may be UTF-16 when it starts with a
+ * byte order mark; without one the list is UTF-8 and the XML reader finds the encoding itself.
  */
 #include "key_config.h"
 
@@ -18,18 +19,62 @@
 
 namespace {
 
+// How the bytes of an item are to be read. Only a byte order mark makes a text
+// UTF-16; its bytes never occur in UTF-8, so no UTF-8 item is taken for one.
+enum class TextForm { Bytes, Utf16Le, Utf16Be };
+
+TextForm textForm(const char* data, int size)
+{
+    if (size < 2)
+        return TextForm::Bytes;
+    const uchar first = uchar(data[0]);
+    const uchar second = uchar(data[1]);
+    if (first == 0xFF && second == 0xFE)
+        return TextForm::Utf16Le;
+    if (first == 0xFE && second == 0xFF)
+        return TextForm::Utf16Be;
+    return TextForm::Bytes;
+}
+
+// Bytes before the first zero code unit, or all whole units of size. Steps by
+// units, since two zero bytes side by side may belong to two characters.
+int utf16Length(const char* data, int size)
+{
+    int length = 0;
+    while (length + 1 < size && (data[length] != '\0' || data[length + 1] != '\0'))
+        length += 2;
+    return length;
+}
+
+// The characters after the byte order mark; an odd last byte is ignored.
+QString decodeUtf16(const QByteArray& text, TextForm form)
+{
+    const int low = form == TextForm::Utf16Le ? 0 : 1;
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    for (int i = 2; i + 1 < text.size(); i += 2)
+        decoded.append(QChar(uchar(text.at(i + low)), uchar(text.at(i + 1 - low))));
+    return decoded;
+}
+
 // Reads one item into a zero-filled buffer one byte longer than the query
-// copies, so the text always ends. false when the item is absent or the
-// package cannot be read.
+// copies, so a text of single bytes always ends; utf16Length keeps to the
+// query's size by itself. false when the item is absent or the package cannot
+// be read.
 bool readItem(const QByteArray& path, const char* mainType, const char* subType,
               QByteArray& text, bool& full)
 {
     std::vector<char> buffer(TSR_IMAGE_KEYS_BUFFER_SIZE + 1, '\0');
     if (GetImageKeys(path.constData(), mainType, subType, buffer.data()) != 0)
         return false;
-    text = QByteArray(buffer.data());  // up to the first NUL
+    const char* data = buffer.data();
+    if (textForm(data, TSR_IMAGE_KEYS_BUFFER_SIZE) == TextForm::Bytes)
+        text = QByteArray(data);  // up to the first NUL
+    else
+        text = QByteArray(data, utf16Length(data, TSR_IMAGE_KEYS_BUFFER_SIZE));
     // A text of exactly the buffer size means the query filled the buffer and more may have been
-    // cut; a shorter text ended on its own NUL, and a NUL inside the item also ends it there.
+    // cut; a shorter text ended on its own NUL (a whole zero unit in UTF-16), and a NUL inside the
+    // item also ends it there.
     full = text.size() == TSR_IMAGE_KEYS_BUFFER_SIZE;
     return true;
 }
@@ -64,7 +109,9 @@
 
 void KeyConfig::appendPlainList(const QByteArray& text, bool truncated)
 {
-    const QString all = QString::fromUtf8(text);
+    const TextForm form = textForm(text.constData(), int(text.size()));
+    const QString all = form == TextForm::Bytes ? QString::fromUtf8(text)
+                                                : decodeUtf16(text, form);
     // One separator is chosen for the whole text: "a\nb\r\nc" splits only at CR LF, into "a\nb"
     // and "c".
     const QString sep = all.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
@@ -88,7 +135,14 @@
 
 bool KeyConfig::appendXml(const QByteArray& text, StationSeam& seam)
 {
-    QXmlStreamReader xml(text);
+    // UTF-16 goes in decoded, so a declaration that still names another encoding does not switch
+    // the reader; other bytes go in as they are and the declaration counts.
+    const TextForm form = textForm(text.constData(), int(text.size()));
+    QXmlStreamReader xml;
+    if (form == TextForm::Bytes)
+        xml.addData(text);
+    else
+        xml.addData(decodeUtf16(text, form));
     while (!xml.atEnd()) {
         xml.readNext();
         // Only elements named exactly "key" (case-sensitive) count, at any depth; the root and
